The composer tests never check which pictures an upload delivers to the back end. The edit test is named for the new parts it sends, yet it attaches no new picture and looks only at form fields. A post could lose a photo, swap two, send a removed one or re-send an old one, and these tests would still pass. Please cover the file parts that arrive for new posts and for edits: their count, order, numbering and content, including posts that have no new picture. A movie's file name should be covered at form level.

The file tests uploads in two halves that never meet. At form level, one test calls `PostComposerForm::appendFiles` on hand-made entries and looks at the resulting parts. At screen level, the tests drive the composer, press send, and read the text fields the sample back end recorded. Whether the pictures attached on the screen arrive as the right file parts is checked by neither half.

The edit test shows the gap best. Its name says it sends new parts, but it only removes one old picture and sends the rest, so there is no new part to find. It then checks `p.forum.id`, `p.forum.type`, `p.forum.pics` and the missing `p.forum.is_hide`. A composer that sent the old pictures again as files would satisfy all of these.

The cause is partly the tool the tests use. `seen()` returns the back end's record of a request, and that record holds the path, the fields and a cookie flag, but no files. The request handed to an action handler does have them, in `BackendRequest::files`. So I register a handler for the action under test and let it keep the file parts. This uses an existing entry point of the sample back end, and no other file has to change.

The alternative is to check only `media()` on the composer before sending. That is cheaper, but it stops one step short: it says what the screen holds, not what leaves it. I use `media()` as the source of the expected bytes instead and compare the received parts with it. The list has to be copied before the send, because `media()` returns a reference and the composer may well empty the list when it finishes.

The handler runs on the back end's own thread, so reading its results needs care. Handlers run with the back end's lock held, and `withLock` takes the same lock, so `waitUpload` reads the list inside `withLock` and needs no mutex of its own. It waits for the handler's result and not for the request count, because a request may be counted before its handler has run. If nothing arrives, the helper fails with its own message, so an empty result cannot pass for a post without files.

The recording handler answers with a plain success, which is simpler than the reply of the built-in action. For that reason I leave the existing new-post test on the built-in action: it goes on to check that the post closes without an alert, and that should keep running against the usual reply. The tests that record files check only what was sent and make no claim about the screen afterwards.

The picker in `SetUp` needs a change before order can be tested at all. Today it calls `picked(QList<QImage>(albumCount, photo()))`, so every photo is the same blue 40 by 30 picture. With `albumCount` at 2, both encode to the same bytes and a swap cannot be noticed. I make photo number i 40 + i pixels wide, so the same call gives 40 by 30 and 41 by 30. The number of photos stays `albumCount`, so the checks that count tiles are unaffected. The new-post test also asserts that neighbouring entries differ, so the order check cannot quietly lose its force.

For new posts, the main case takes four photos, removes the tile at index 1 and sends. The expected list is the copied media without its second entry, so three parts must arrive, numbered 0, 1 and 2, with the bytes of the first, third and fourth photo. If the removal took away only the tile, four parts would arrive. If the wrong entry were dropped, the bytes would not match.

Two more new posts mark the limits. A full one takes `PostComposerForm::kMaxAttachments` photos, which is 9, and expects the numbers 0 to 8, all still a single digit in the file name. One without photos must reach the back end with no file part at all. That case matters because an empty part would be easy to overlook when only fields are read.

In the edit test I add the step its name promises. After `removeTile(0)` two old pictures remain, so the album should be offered 7 places, and the picker adds its two photos. The composer then holds two old entries followed by two new ones. Only the new ones may be sent, and since old entries count in the numbering, their names must carry 2 and 3. The present lines send the same edit without new photos, so they cannot tell 2 and 3 from 0 and 1. A shorter edit with one old picture and nothing new expects no file part, while its path still appears in `p.forum.pics`.

Each received part is compared in the same way, so this goes into one helper, `expectPictureParts`. It checks the count first and stops if that is wrong, then the part name, the number, the type and the bytes. It also checks that the text `31.2` from the test photo's GPS entry is absent. That extends a promise so far tested only on the encoder to the data that really travels. The byte comparison uses `EXPECT_TRUE`, because a failure that prints whole JPEG files helps nobody.

Reading the number from a file name is needed at both levels, so the regular expression moves out of the form test into `indexInName`. For a name made of seventeen digits followed by `3.png`, the present expression captures the text `3`, and the helper returns the number 3. If the same name ended in `.mov`, the present expression would capture nothing, while the helper returns -1 unless the caller asks for `mov`. No expected number is -1, so a malformed name still fails and the existing check loses nothing.

That ending argument also serves a form-level case that is missing today. The entries in the present test are all pictures, and the only call with `edit` set to false has no entries. I add a new post with a picture, a movie and another picture, and expect three parts numbered 0 to 2, the middle one ending in `.mov` with its bytes unchanged. I do not state the movie's MIME type, since the headers only settle the name. I also keep movies out of the screen tests, because adding one there probably depends on decoding a first frame.

Filling in a title, a content and a type is repeated in two tests already and would be repeated in three more. I put it into `fillIn` on the fixture and use it in the existing tests too, with the same values and the same order of steps. The existing checks in this file all remain, and the new ones depend only on what the headers promise and on behaviour that the present tests already rely on.

@@ -27,6 +27,34 @@
     image.fill(Qt::blue);
     image.setText(QStringLiteral("GPS"), QStringLiteral("31.2,121.4"));
     return image;
+}
+
+// The index that an attachment's file name carries: seventeen digits of time come first, then the
+// one digit of the index, then the ending. A name of any other form gives -1, which no check
+// expects.
+int indexInName(const QString &fileName, const QString &ending = QStringLiteral("png"))
+{
+    static const QRegularExpression name(QStringLiteral("^\\d{17}(\\d)\\.(\\w+)$"));
+    const QRegularExpressionMatch match = name.match(fileName);
+    return match.hasMatch() && match.captured(2) == ending ? match.captured(1).toInt() : -1;
+}
+
+// Checks the file parts the back end received against the pictures they have to come from, in
+// order. firstIndex is the number in the first part's name; the parts after it count on from there.
+void expectPictureParts(const QList<BackendFilePart> &parts,
+                        const QList<PostComposerForm::MediaEntry> &pictures, int firstIndex)
+{
+    ASSERT_EQ(parts.size(), pictures.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const BackendFilePart &part = parts.at(i);
+        EXPECT_EQ(part.name, QString::fromLatin1(MultipartFormData::kFilePartName)) << "part " << i;
+        EXPECT_EQ(indexInName(part.fileName), firstIndex + i) << qPrintable(part.fileName);
+        EXPECT_EQ(part.contentType, QStringLiteral("image/png")) << "part " << i;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(part.content == pictures.at(i).data) << "part " << i << " holds other bytes";
+        // The place stored in photo() must not travel with the picture.
+        EXPECT_FALSE(part.content.contains("31.2")) << "part " << i;
+    }
 }
 } // namespace
 
@@ -73,15 +101,32 @@
     MultipartFormData edit;
     PostComposerForm::appendFiles(edit, entries, true);
     ASSERT_EQ(edit.parts().size(), 2);
-    // Seventeen digits come first; the captured digit after them is the entry's index.
-    static const QRegularExpression name(QStringLiteral("^\\d{17}(\\d)\\.png$"));
-    EXPECT_EQ(name.match(edit.parts().at(0).fileName).captured(1), QStringLiteral("3"));
-    EXPECT_EQ(name.match(edit.parts().at(1).fileName).captured(1), QStringLiteral("4"));
+    EXPECT_EQ(indexInName(edit.parts().at(0).fileName), 3);
+    EXPECT_EQ(indexInName(edit.parts().at(1).fileName), 4);
     EXPECT_EQ(edit.parts().at(0).mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(edit.parts().at(1).data, QByteArray("n2"));
     MultipartFormData none;
     PostComposerForm::appendFiles(none, {}, false);
     EXPECT_TRUE(none.parts().isEmpty());
+}
+
+TEST(PostComposerForm, NewPostSendsEveryEntryAndNamesAMovieByItsOwnEnding)
+{
+    // The first flag marks a movie. It stands between two pictures, so the test sees that it takes
+    // a number in the same row as they do.
+    const QList<PostComposerForm::MediaEntry> entries{
+        {"p0", false, false}, {"m1", true, false}, {"p2", false, false}};
+    MultipartFormData post;
+    PostComposerForm::appendFiles(post, entries, false);
+    const QList<MultipartFormData::Part> parts = post.parts();
+    ASSERT_EQ(parts.size(), entries.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.at(i).name, QString::fromLatin1(MultipartFormData::kFilePartName)) << i;
+        EXPECT_EQ(parts.at(i).data, entries.at(i).data) << i;
+    }
+    EXPECT_EQ(indexInName(parts.at(0).fileName), 0);
+    EXPECT_EQ(indexInName(parts.at(1).fileName, QStringLiteral("mov")), 1);
+    EXPECT_EQ(indexInName(parts.at(2).fileName), 2);
 }
 
 TEST(PostComposerForm, SizesSlotsAndWallHeights)
@@ -129,7 +174,12 @@
         // without waiting.
         MultiPhotoPicker::picker() = [this](ViewController *, int limit, MultiPhotoPicker::Picked picked) {
             offered << limit;
-            picked(QList<QImage>(albumCount, photo()));
+            // Each photo is one pixel wider than the one before it. Equal photos would give equal
+            // bytes, and an upload that swapped two of them would look right.
+            QList<QImage> images;
+            for (int i = 0; i < albumCount; ++i)
+                images << photo(40 + i);
+            picked(images);
         };
     }
     void TearDown() override
@@ -159,9 +209,49 @@
         advance(600);
     }
 
+    // Fills in everything the check asks for; row is the chooser row of the type.
+    void fillIn(KIVCreateMyBBSViewController *c, const QString &title, const QString &content, int row)
+    {
+        c->subjectField()->setText(title);
+        c->contentView()->setPlainText(content);
+        chooseType(c, row);
+    }
+
+    // From here on the action answers with a plain success and keeps the file parts of each
+    // request, which seen() does not report. Tests that check what follows the answer should stay
+    // with the back end's own action, whose reply is the fuller one.
+    void recordUploads(const QString &action)
+    {
+        backend.registerAction(QStringLiteral("/app/") + action, true,
+                               [this](SampleBackend &, const BackendRequest &request) {
+                                   uploads.push_back(request.files);
+                                   return BackendReply::ok();
+                               });
+    }
+    // The file parts of the first recorded upload, once it has arrived. An upload without files
+    // gives an empty list; one that never comes fails here, so the two cannot be confused.
+    QList<BackendFilePart> waitUpload()
+    {
+        QList<BackendFilePart> files;
+        const bool arrived = waitUntil([&] {
+            bool any = false;
+            // The handler fills the list on the back end's thread, under this same lock.
+            backend.withLock([&] {
+                any = !uploads.isEmpty();
+                if (any)
+                    files = uploads.constFirst();
+            });
+            return any;
+        });
+        EXPECT_TRUE(arrived) << "no upload arrived";
+        return files;
+    }
+
     // The limits the picker was called with, in the order of the calls.
     QList<int> offered;
     int albumCount = 2;
+    // One list of file parts per recorded request; read it through waitUpload().
+    QList<QList<BackendFilePart>> uploads;
 };
 
 TEST_F(ForumComposerTest, EmptyFormShowsOneAlertWithThreeLinesAndSendsNothing)
@@ -196,9 +286,7 @@
 {
     logIn();
     KIVCreateMyBBSViewController *c = composer();
-    c->subjectField()->setText(QStringLiteral("标题"));
-    c->contentView()->setPlainText(QStringLiteral("内容"));
-    chooseType(c, 0);
+    fillIn(c, QStringLiteral("标题"), QStringLiteral("内容"), 0);
     c->anonymousRowTapped();
     c->albumBtnClicked();
     ASSERT_EQ(c->tiles().size(), 2);
@@ -225,15 +313,64 @@
 {
     logIn();
     KIVCreateMyBBSViewController *c = composer();
-    c->subjectField()->setText(QStringLiteral("t"));
-    c->contentView()->setPlainText(QStringLiteral("c"));
-    chooseType(c, 0);
+    fillIn(c, QStringLiteral("t"), QStringLiteral("c"), 0);
     // Two taps cancel out, and the field still goes out, as "0".
     c->anonymousRowTapped();
     c->anonymousRowTapped();
     c->rightBBiClicked();
     ASSERT_TRUE(waitCount(QStringLiteral("addForum"), 1));
     EXPECT_EQ(seen(QStringLiteral("addForum")).at(0).fields.value(QStringLiteral("p.forum.is_hide")), QStringLiteral("0"));
+}
+
+TEST_F(ForumComposerTest, NewPostUploadsItsPhotosInOrderWithoutARemovedOne)
+{
+    logIn();
+    recordUploads(QStringLiteral("addForum"));
+    KIVCreateMyBBSViewController *c = composer();
+    fillIn(c, QStringLiteral("t"), QStringLiteral("c"), 0);
+    albumCount = 4;
+    c->albumBtnClicked();
+    // A copy, since the composer's own list changes with the removal below.
+    QList<PostComposerForm::MediaEntry> expected = c->media();
+    ASSERT_EQ(expected.size(), 4);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected.at(i).data.startsWith("\xFF\xD8")) << i;
+        EXPECT_FALSE(expected.at(i).old) << i;
+        EXPECT_FALSE(expected.at(i).video) << i;
+        // Neighbours with the same bytes would leave the order unchecked.
+        if (i > 0)
+            EXPECT_TRUE(expected.at(i).data != expected.at(i - 1).data) << i;
+    }
+    // The second photo goes, and the numbers close up behind it: 0, 1 and 2 for the three left.
+    c->removeTile(1);
+    expected.removeAt(1);
+    c->rightBBiClicked();
+    expectPictureParts(waitUpload(), expected, 0);
+}
+
+TEST_F(ForumComposerTest, FullPostUploadsAllItsPhotos)
+{
+    logIn();
+    recordUploads(QStringLiteral("addForum"));
+    KIVCreateMyBBSViewController *c = composer();
+    fillIn(c, QStringLiteral("t"), QStringLiteral("c"), 0);
+    // The most a post can hold; the last photo has the number 8, still a single digit.
+    albumCount = PostComposerForm::kMaxAttachments;
+    c->albumBtnClicked();
+    const QList<PostComposerForm::MediaEntry> expected = c->media();
+    ASSERT_EQ(expected.size(), 9);
+    c->rightBBiClicked();
+    expectPictureParts(waitUpload(), expected, 0);
+}
+
+TEST_F(ForumComposerTest, PostWithoutPhotosUploadsNoFileParts)
+{
+    logIn();
+    recordUploads(QStringLiteral("addForum"));
+    KIVCreateMyBBSViewController *c = composer();
+    fillIn(c, QStringLiteral("t"), QStringLiteral("c"), 0);
+    c->rightBBiClicked();
+    EXPECT_TRUE(waitUpload().isEmpty());
 }
 
 TEST_F(ForumComposerTest, AlbumOffersOnlyFreePlacesAndNineRefuseBoth)
@@ -311,9 +448,30 @@
     expectNoBars(chooser);
 }
 
+TEST_F(ForumComposerTest, EditWithOldPicturesOnlyUploadsNoFileParts)
+{
+    logIn();
+    recordUploads(QStringLiteral("updateForum"));
+    KIVCreateMyBBSViewController *c = composer({{QStringLiteral("operationFlag"), 1},
+                                                {QStringLiteral("oldForumBBSId"), 1},
+                                                {QStringLiteral("oldTitle"), QStringLiteral("旧")},
+                                                {QStringLiteral("oldContent"), QStringLiteral("旧内容")},
+                                                {QStringLiteral("oldPicUrlList"),
+                                                 QStringList{QStringLiteral("pic/forum/1_1.png")}}});
+    ASSERT_TRUE(waitUntil([&] { return c->tiles().size() == 1; }));
+    chooseType(c, 1);
+    c->rightBBiClicked();
+    // The old picture is named by its path and must not be sent a second time as a file.
+    EXPECT_TRUE(waitUpload().isEmpty());
+    ASSERT_TRUE(waitCount(QStringLiteral("updateForum"), 1));
+    EXPECT_EQ(seen(QStringLiteral("updateForum")).at(0).fields.value(QStringLiteral("p.forum.pics")),
+              QStringLiteral("[\"pic/forum/1_1.png\"]"));
+}
+
 TEST_F(ForumComposerTest, EditSendsKeptPathsTypeAndNewPartsAndAFailedOldPictureStillCounts)
 {
     logIn();
+    recordUploads(QStringLiteral("updateForum"));
     // An edit starts from three old pictures, one of which cannot be loaded. It still has to get a
     // tile, or the wait for three tiles never ends well.
     KIVCreateMyBBSViewController *c = composer({{QStringLiteral("operationFlag"), 1},
@@ -333,6 +491,14 @@
     // Removing a tile drops the path at the same index. The failed picture's path has to stay in
     // the list that is sent, or saving the edit would drop a picture the user never removed.
     c->removeTile(0);
+    // The two old pictures that stay take two of the nine places, the failed one included. The
+    // new photos go behind them.
+    c->albumBtnClicked();
+    EXPECT_EQ(offered, (QList<int>{7}));
+    const QList<PostComposerForm::MediaEntry> media = c->media();
+    ASSERT_EQ(media.size(), 4);
+    EXPECT_TRUE(media.at(0).old && media.at(1).old);
+    EXPECT_FALSE(media.at(2).old || media.at(3).old);
     c->rightBBiClicked();
     ASSERT_TRUE(waitCount(QStringLiteral("updateForum"), 1));
     const auto fields = seen(QStringLiteral("updateForum")).at(0).fields;
@@ -340,4 +506,7 @@
     EXPECT_EQ(fields.value(QStringLiteral("p.forum.type")), QStringLiteral("3"));
     EXPECT_EQ(fields.value(QStringLiteral("p.forum.pics")), QStringLiteral("[\"pic/forum/missing.png\",\"pic/forum/1_3.png\"]"));
     EXPECT_FALSE(fields.contains(QStringLiteral("p.forum.is_hide")));
-}
+    // Only the new photos travel as files. The old pictures use up the numbers 0 and 1, so the
+    // names of the new ones carry 2 and 3.
+    expectPictureParts(waitUpload(), media.mid(2), 2);
+}
